The trimming rule and the reversal of a shift are each written twice in the key-phrase cipher. Text past position 255 also leaves the shared shift loop for separate arithmetic that works out the shift again for every printable character. The copies must agree exactly, or a long text no longer deciphers to what was enciphered, and long texts do far more work than their repeating shifts need. Please have record fields and free texts of any length follow one set of rules, with long texts going through the same bulk shift. Results must stay byte for byte identical.

The cipher moves each printable character by a step that depends on its position, and setPhrase stores the steps of the first 256 positions in forwardShift and backwardShift. shiftText uses those tables only for the first kShiftTable characters. Everything after that goes through a loop of its own, which tests the character range, calls shiftFor for the position, adds the result or its complement, and reduces modulo kRingSize.

That tail loop is a second statement of rules that exist elsewhere. The move around the ring is already in shifted, which shiftRun applies to the first 256 characters. The reversal of a step is already in setPhrase, as kRingSize minus s modulo kRingSize, while the tail writes it as an added kRingSize - s inside a larger sum. The two forms agree today, but nothing ties them together. If one changed alone, a text would be ciphered by one rule up to position 255 and by another from position 256 on.

Trimming is duplicated in the same way. cipherField and shiftText each carry the same two while loops over isBlankOrControl, and differ only in where the upper end comes from: the capped field length in one case, n in the other. A record field and a free text have to agree on what is trimmed, because a field may be enciphered in place and its content later deciphered as a string. The re-key code does something close to that when it passes r.name.str() to decipherText for its confirmation. So I want one function that answers which part of a text gets ciphered.

The tail also does more work than the cipher requires. shiftFor takes the position modulo the phrase length and modulo 4, then the sum modulo kRingSize, and the tail calls it for each printable character. Yet the step depends on the position only through those first two remainders. Both return to their starting values after phrase length times 4 characters, so the whole sequence of steps repeats from there. For a phrase of 255 characters that is 1020 positions, and for shorter phrases it is less.

This gives the design. For a text longer than the table, I make the steps of one repeating stretch in a local buffer and then pass the text through shiftRun in pieces of that stretch, starting at the buffer's beginning each time. The steps still come from shiftFor, which stays the only place that combines a key character with an offset. The first 256 of them are copied from the table that the phrase already has.

I considered enlarging the tables in the guarded block to a full stretch instead. That would mean changing the Keys struct in the header, and every cipher would then hold and fill the larger tables even when it only handles record fields. I also considered refilling a small buffer of steps for each piece of text, which removes the second arithmetic but still calls shiftFor for every position. Using the repetition costs one small function more and makes the number of shiftFor calls independent of the text length once a text is at least one run long.

A stretch of exactly one cycle would be wasteful for short phrases: with a one-character phrase it is 4 characters, and the bulk loop would run in pieces of 4. So the buffer has a fixed size of 1024 bytes, kLongRun, and longRunFor returns the largest whole number of cycles that fits. A one-character phrase gives 1024, a three-character phrase gives 1020, and a phrase of 129 characters, whose cycle is 516, gives 516.

Two facts about these sizes have to hold, and I want the compiler to check them. The longest phrase must fit at least one cycle into the buffer, because otherwise longRunFor would return zero and the loop over the pieces would never advance. The table must also be no longer than the run, because its 256 steps are copied into the buffer as the start of the run. The largest multiple of a cycle that fits is always more than half of the buffer, so it is enough that kShiftTable is at most kLongRun / 2. Both conditions become static_asserts beside the constants.

As an example, take the phrase "ab" and a text of 2000 letters 'A'. At position 256 the present tail calls shiftFor, which takes 'a' (97) plus the offset 3, so 100 modulo 94, which is 6. The letter is 32 places above kFirstPrintable, so it becomes code 71, 'G'. With the new lines steps[256] is also 6, and shifted gives the same 'G'. At position 1024 the present code works out 6 again, while the new code reads steps[0], which is 6 because a run for this phrase is 1024 characters. The present loop calls shiftFor 1744 times for this text, and the new one calls it 768 times, a number that stays the same however much longer the text gets.

The phrase "abc" shows a run that is not a power of two. Its cycle is 12, so the run is 1020. At position 1021 the present code uses 'b' (98) plus 1, which is 99 modulo 94, so 5. The new code is then at index 1 of its second piece, where the step is also 5. In the backward direction a 'G' at position 1020 has the step 94 minus 6, so 88. From 38 that reaches 126, which wraps to 32, the letter 'A'. The present formula arrives at the same 32.

A step of zero needs a look, because the two ways of reversing treat it differently on the way. With the phrase character '[' (91) and the offset 3 the sum is 94, so the step is 0. The tail adds a full 94 and lets the final modulo remove it, whereas the table stores 0. shifted subtracts the ring size once at most, so it needs steps of at most 94, and the reduced form in backwardStep guarantees that. setPhrase and the long-text code both use this function, so the reversal is written once.

The local buffer holds values made from the phrase, so it has to be overwritten when shiftText returns, as setPhrase does with its typed copy. WipeBytesAtScopeEnd from the secret header does this for an array and needs no call at the end of the function. Texts of up to 256 characters return before the buffer exists, so they still need only the table and shiftRun. Characters outside 33 to 126 stay as they are in the long path too, because shifted returns them unchanged.

In cipherField only the search for the trimmed part changes. The move to the front, the shift in place, the zeroed area and the stored length continue to use first and len with the same values. I keep shiftInPlace separate from shiftRun, since its comment gives the reason for the single pointer. In shiftFor the literal 4 becomes kCycleLength, because the length of a run now relies on the same number as the offset lookup.

The tests should compare long texts with a plain reference that computes each position from the phrase and the four offsets, in both directions. Useful text lengths are 256, 257, one character either side of a run, and something beyond two runs. Useful phrase lengths are 1, 3, 129 and 255, so that runs of 1024, 1020 and 516 are all reached. The texts should include blanks at both ends and inside, bytes above 126, and a phrase containing '[' for the zero step. A round trip alone would not be enough, because a wrong step used in both directions would cancel out.

@@ -14,9 +14,31 @@
 constexpr int kRingSize = kLastPrintable - kFirstPrintable + 1;  // 94
 constexpr std::size_t kShiftTable = 256;
 // The offsets that cycle with the text position.
-constexpr std::int16_t kCycleOffsets[4] = {3, 1, 8, 7};
+constexpr std::size_t kCycleLength = 4;
+constexpr std::int16_t kCycleOffsets[kCycleLength] = {3, 1, 8, 7};
+// The key character and the offset both come round again after phrase length times
+// kCycleLength characters, so the steps of one such cycle serve a text of any length.
+// Texts beyond the shift table are shifted in runs of whole cycles, of at most this size.
+constexpr std::size_t kLongRun = 1024;
+static_assert((sizeof(KeyPhraseBuffer::text) - 1) * kCycleLength <= kLongRun, "a run holds a cycle of any phrase");
+// The whole cycles that fit always fill more than half of kLongRun.
+static_assert(kShiftTable <= kLongRun / 2, "a run starts with the whole shift table");
 
 bool isBlankOrControl(unsigned char c) { return c <= 32; }
+
+// Where the trimmed text lies within a text.
+struct TextPart {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The part of text[0..n) that is enciphered: all but the codes 0..32 at both ends.
+TextPart trimmedPart(const unsigned char* text, std::size_t n) {
+    std::size_t first = 0, last = n;
+    while (first < last && isBlankOrControl(text[first])) ++first;
+    while (last > first && isBlankOrControl(text[last - 1])) --last;
+    return {first, last - first};
+}
 
 // A printable character moved the given steps around the ring; any other stays.
 // Written without branches so the loops over it become vector code.
@@ -30,6 +52,24 @@
 // Moves every printable character of in[0..n) its own number of steps.
 void shiftRun(const unsigned char* in, std::size_t n, const unsigned char* steps, unsigned char* out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = shifted(in[i], steps[i]);
+}
+
+// The step (below kRingSize) that undoes the given forward step.
+inline unsigned char backwardStep(int step) {
+    return static_cast<unsigned char>((kRingSize - step) % kRingSize);
+}
+
+// The length of a run for a phrase of this length (not 0): the most whole cycles that
+// fit kLongRun. A position and the one a run further on have the same step.
+std::size_t longRunFor(std::size_t phraseLength) {
+    const std::size_t cycle = phraseLength * kCycleLength;
+    return kLongRun / cycle * cycle;
+}
+
+// Like shiftRun, with steps that start over after every run characters.
+void shiftRepeating(const unsigned char* in, std::size_t n, const unsigned char* steps, std::size_t run,
+                    unsigned char* out) {
+    for (std::size_t at = 0; at < n; at += run) shiftRun(in + at, std::min(run, n - at), steps, out + at);
 }
 
 // Shifts p[0..n) in place (one pointer, so the compiler can vectorise it).
@@ -45,10 +85,7 @@
 void cipherField(ShortString<Max>& field, const unsigned char* steps) {
     static_assert(Max <= kShiftTable);
     auto* chars = reinterpret_cast<unsigned char*>(field.chars);
-    std::size_t first = 0, last = std::min<std::size_t>(field.length, Max);
-    while (first < last && isBlankOrControl(chars[first])) ++first;
-    while (last > first && isBlankOrControl(chars[last - 1])) --last;
-    const std::size_t len = last - first;
+    const auto [first, len] = trimmedPart(chars, std::min<std::size_t>(field.length, Max));
     if (first > 0) std::memmove(chars, chars + first, len);
     if (steps) shiftInPlace(chars, len, steps);
     std::memset(chars + len, 0, Max - len);
@@ -130,7 +167,7 @@
 int Cipher::shiftFor(std::size_t position) const {
     const KeyPhraseBuffer& p = keys()->phrase;
     int k = p.text[position % p.length];
-    int d = kCycleOffsets[position % 4];
+    int d = kCycleOffsets[position % kCycleLength];
     return (k + d) % kRingSize;
 }
 
@@ -155,7 +192,7 @@
     for (std::size_t i = 0; i < kShiftTable; ++i) {
         int s = shiftFor(i);
         k.forwardShift[i] = static_cast<unsigned char>(s);
-        k.backwardShift[i] = static_cast<unsigned char>((kRingSize - s) % kRingSize);
+        k.backwardShift[i] = backwardStep(s);
     }
 }
 
@@ -167,21 +204,25 @@
 
 // Trims in[0..n) and shifts it into out; returns the output length. Needs a phrase.
 std::size_t Cipher::shiftText(const unsigned char* in, std::size_t n, unsigned char* out, bool backward) const {
-    std::size_t first = 0, last = n;
-    while (first < last && isBlankOrControl(in[first])) ++first;
-    while (last > first && isBlankOrControl(in[last - 1])) --last;
-    const std::size_t len = last - first;
-    const std::size_t tabled = std::min(len, kShiftTable);
-    shiftRun(in + first, tabled, backward ? keys()->backwardShift : keys()->forwardShift, out);
-    for (std::size_t i = tabled; i < len; ++i) {  // only texts beyond the field limits
-        unsigned char c = in[first + i];
-        if (c >= kFirstPrintable && c <= kLastPrintable) {
-            int s = shiftFor(i);
-            int v = c - kFirstPrintable + (backward ? kRingSize - s : s);
-            c = static_cast<unsigned char>(kFirstPrintable + v % kRingSize);
-        }
-        out[i] = c;
-    }
+    const auto [first, len] = trimmedPart(in, n);
+    const unsigned char* table = backward ? keys()->backwardShift : keys()->forwardShift;
+    if (len <= kShiftTable) {
+        shiftRun(in + first, len, table, out);
+        return len;
+    }
+    // Only texts beyond the field limits: the table is continued to one run of steps (or
+    // to the end of a shorter text), and the run repeats over the whole text. The steps
+    // are made from the phrase, so they are wiped.
+    unsigned char steps[kLongRun];
+    const WipeBytesAtScopeEnd wipeSteps(steps);
+    const std::size_t run = longRunFor(keys()->phrase.length);
+    const std::size_t needed = std::min(len, run);
+    std::memcpy(steps, table, kShiftTable);
+    for (std::size_t i = kShiftTable; i < needed; ++i) {
+        const int s = shiftFor(i);
+        steps[i] = backward ? backwardStep(s) : static_cast<unsigned char>(s);
+    }
+    shiftRepeating(in + first, len, steps, run, out);
     return len;
 }
 
